Once columns have been dragged or resized, the list keeps that layout and offers no way back. Let a right-click on the column headers offer a reset to the first column order and the default widths. Verdict has no default width, so it keeps its own. The sort order should stay as it is.

restoreColumns() computes the default widths from sample texts, applies them with resizeSection(), and then lets restoreState() lay the stored layout over them. From then on the defaults exist nowhere: the width lambda is local, and the sizes it produced are overwritten. A user who has dragged Title to the front or squeezed Composer has to repair every column by hand, because a restart only brings the stored layout back.

The right moment to capture the defaults is just before restoreState(), when sectionSize() still returns them. I considered keeping a saveState() array from that point and restoring it on request, but the header state also carries the sort indicator, so a reset would change the order of the rows as well. Putting back positions and widths separately leaves the sort alone. The command belongs on the header itself, through Qt::ActionsContextMenu, because that is where the user moves and resizes columns. A right-click there probably reaches the composition menu today, and it will show the reset instead.

Suppose Title stands first, at 400 pixels, and its sample text measures 170 in the view's font. Today that layout comes back from the settings at each start, and the default of 186 is lost. With the reset, Number moves from visual index 1 to 0, then Length from 2 to 1, which leaves Title at index 2, and Title is resized to 186. Filling the visual positions from the left in logical order always ends in the first order, since later moves never disturb the positions already filled.

VerdictColumn gets no width in restoreColumns(), so the reset restores its position but not its size; forcing a size could also work against a stretched last section. The moves and resizes emit the same header signals as a drag, so the pane probably saves the reset layout without further work, which still has to be checked. A test should move and resize a few sections, trigger the header's action, and compare the visual indexes and the five widths with those of a pane opened on empty settings. It should also sort by another column first and check that the sort indicator survives.

@@ -145,7 +145,8 @@
 
 // Sample texts measured in the view's font, plus 16 pixels, give the default widths; a stored
 // layout then overrides them. With nothing stored yet, restoreState() gets an empty array and the
-// defaults stay.
+// defaults stay. The header's own menu brings the first order and the default widths back; the
+// verdict column has no default width and keeps the one it has.
 void CollectionPane::restoreColumns() {
     QHeaderView* header = view_->horizontalHeader();
     const QFontMetrics metrics = view_->fontMetrics();
@@ -158,6 +159,20 @@
     header->resizeSection(CollectionModel::Composer, width("R W Pitman"));
     header->resizeSection(CollectionModel::Identifier, width("RW 1996/12"));
     header->setMinimumSectionSize(width("No."));
+    // Read before the stored layout replaces them.
+    std::vector<int> defaultWidths;
+    for (int column = 0; column < CollectionModel::VerdictColumn; ++column)
+        defaultWidths.push_back(header->sectionSize(column));
+    auto* resetColumns = new QAction(QStringLiteral("&Reset Columns"), header);
+    connect(resetColumns, &QAction::triggered, this, [header, defaultWidths] {
+        // Filled from the left, the places already filled are not disturbed again.
+        for (int column = 0; column < CollectionModel::ColumnCount; ++column)
+            header->moveSection(header->visualIndex(column), column);
+        int column = 0;
+        for (const int size : defaultWidths) header->resizeSection(column++, size);
+    });
+    header->addAction(resetColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->restoreState(settings_.value(kColumnsKey).toByteArray());
     // The list opens in collection order, whatever order it was left in.
     header->setSortIndicator(CollectionModel::Number, Qt::AscendingOrder);
